Large animations keep the player waiting too long, and the game ignores input until they end. A fade pauses for every piece in every frame, so clearing or restoring dozens of pieces can take seconds. A long detour costs a full pause at every step. Large fades should take no longer than a fade of ten pieces, and long routes roughly no longer than a corner-to-corner walk of 38 steps on the largest board. The piece should still visit each cell of its route. Smaller animations, the speed settings and switched-off animations should behave as they do now.

The cost of a fade comes from where it pauses. In both AnimateAppear and FadeOut, the Sleep call sits inside the loop over the cells, so one frame costs count pauses rather than one. The duration is therefore the number of frames times the number of cells times the scaled pause. AnimateTravel has the same kind of growth along a route, because every step costs the full scaled pause. Sleep waits without handling any message, so clicks and keys stay in the queue for the whole animation.

The sizes that occur make this matter. FADE_PAUSE is 3 ms and FadeOut runs VANISH_FRAMES, which is 10 frames. RemoveRuns can clear up to 77 cells at once, so vanishing them takes 77 times 10 times 3 ms, or 2310 ms, in pauses alone. At the slowest speed the pause doubles to 6 ms and the total is 4620 ms. Undo also fades deleted pieces back in, and the history holds up to 50 of them. With the 11 frames of AnimateAppear, that is 1650 ms at nominal speed.

The obvious alternative for fades is to move Sleep out of the inner loop, giving one pause per frame. That would fix the large case, but it would spoil the common one: five pieces vanishing would drop from 150 ms to 30 ms, and the slight ripple from cell to cell would disappear. Players can choose their speed setting by how these small fades look, so I want them untouched. Shortening each pause does not work either, because 3 ms is already close to the 1 ms floor, and at the fastest speed the pause is exactly 1 ms.

So I limit the number of pauses in a fade frame instead of their length. FADE_PAUSES_MAX is 10, and PauseAfterFadeCell decides after each cell whether a pause is due. It compares cell * FADE_PAUSES_MAX / count with the same expression for cell + 1, and sleeps when the integer result has grown. With 10 cells or fewer it grows at every cell, so each cell keeps its own pause. With more cells it grows exactly 10 times over the frame, and always at the last cell, where the quotient reaches 10.

That last property matters for what is on the screen. Sleep first presents what has been drawn and then waits, so a cell without its own pause simply appears together with the next cell that has one. Because the last cell of a frame always pauses, every frame is presented completely before the next one starts. For 77 cells, pauses fall after the 8th cell, the 16th, the 24th and so on up to the 77th, and the vanishing takes 300 ms instead of 2310 ms. The 50 restored pieces take 330 ms instead of 1650 ms.

I considered grouping cells in fixed blocks, with a block size of count divided by 10 and rounded up. It is simpler to read, but 11 cells would then make blocks of two and only 6 pauses, so an 11-cell fade would be clearly faster than a 10-cell one. With the even spread, both take 10 pauses per frame, and the duration never falls as the group grows.

Routes need a different treatment. Skipping pauses there would make the piece appear to jump over cells, which hides the very path the animation is meant to show. RoutePause therefore shortens the pause and leaves the number of steps alone. Up to TRAVEL_FULL_STEPS it returns the scaled pause unchanged. That constant is twice BOARD_STRIDE minus one, or 38, the number of steps between opposite corners of a 20 by 20 board along rows and columns. Only a detour around other pieces should be longer, assuming FindPath moves along rows and columns, as it probably does.

Beyond 38 steps the time of a 38-step walk is divided among the steps, rounded down. With TRAVEL_PAUSE at 25 ms, a detour of 100 steps now takes 2500 ms; it will use 9 ms per step, 900 ms in total. Undo walks the route back with RETURN_PAUSE at 70 ms, so the same route falls from 7000 ms to 2600 ms. A 39-step route changes only from 25 ms to 24 ms per step, so there is no visible jump at the limit. A pause never falls below 1 ms, which means that at the fastest forward speed a route of more than 304 steps would slightly exceed the shared time. That is why the limit for routes is approximate.

The switched-off case needs care, because a pause of 0 selects the branch that draws the final picture at once. RoutePause returns 0 before any division, so the 1 ms floor cannot turn a disabled animation back on. In the fades, PauseAfterFadeCell is called only from inside the loop over the cells, so count is at least 1 whenever it divides. The products are small, so int is ample. I include the board header directly because BOARD_STRIDE is now used here by name.

Tests should record the arguments of Sleep. Fades of 5 and 10 cells should give one pause per cell and frame, and fades of 11 and 77 cells should give 10 pauses per frame, with the last one after the last cell is drawn. For travel, 38 steps should give the full pause and 39 and 100 steps the shortened one, with every cell of the route drawn in both directions. Speed 0 should produce no Sleep call for any size.

@@ -1,9 +1,20 @@
 #include "game/GameController.h"
 
+#include "board/Board.h"
 #include "board/PieceColors.h"
 #include "platform/Sleep.h"
 
 namespace {
+
+// Sleep handles no input, so the player has to wait for an animation to end. The two limits below
+// keep large animations short; up to them every cell and every step gets its full pause.
+
+// The most pauses in one frame of a fade, however many cells fade together.
+constexpr int FADE_PAUSES_MAX = 10;
+
+// The longest route walked at the full pause: the steps between opposite corners of the largest
+// board, along its rows and columns.
+constexpr int TRAVEL_FULL_STEPS = 2 * (BOARD_STRIDE - 1);
 
 // The pause after each frame for an animation speed: 0 switches the animation off (no frames,
 // no pause), 1 (slow) to 5 (fast) scale the nominal pause by 2, 1.5, 1, 0.6 and 0.3. Sleep takes
@@ -19,12 +30,40 @@
     return pause < 1 ? 1 : pause;
 }
 
+// The pause after each step of a route: the scaled pause for up to TRAVEL_FULL_STEPS steps. The
+// steps of a longer route share the time of a route of that length, but each takes at least 1 ms.
+// A pause of 0 stays 0: the animation is off.
+int RoutePause(int nominal, int speed, int steps)
+{
+    const int pause = ScaledPause(nominal, speed);
+    if (pause == 0 || steps <= TRAVEL_FULL_STEPS) {
+        return pause;
+    }
+    const int shared = pause * TRAVEL_FULL_STEPS / steps;
+    return shared < 1 ? 1 : shared;
+}
+
+// Called after each cell (numbered from 0) of a fade frame with count cells; sleeps when a pause
+// is due there. With up to FADE_PAUSES_MAX cells that is after every cell. In a larger frame
+// FADE_PAUSES_MAX pauses are spread evenly, the last one after the last cell; a cell without a
+// pause of its own is presented by the next Sleep.
+void PauseAfterFadeCell(int cell, int count, int ms)
+{
+    const int before = cell * FADE_PAUSES_MAX / count;
+    const int after = (cell + 1) * FADE_PAUSES_MAX / count;
+    if (after > before) {
+        Sleep(static_cast<unsigned>(ms));
+    }
+}
+
 } // namespace
 
+// Unless the animation is off, the piece is shown in every cell of its route: a long route is
+// walked with shorter pauses, not with fewer steps.
 void GameController::AnimateTravel(DeviceContext& dc, const CellPos* cells, int steps,
                                    int direction, int pause)
 {
-    const int ms = ScaledPause(pause, settings.travelSpeed);
+    const int ms = RoutePause(pause, settings.travelSpeed, steps);
     const CellPos& from = direction == TRAVEL_FORWARD ? cells[0] : cells[steps];
     const CellPos& to = direction == TRAVEL_FORWARD ? cells[steps] : cells[0];
     if (ms == 0) {
@@ -43,7 +82,8 @@
 }
 
 // The cells are empty when this starts. Every frame's ellipse covers the last one, so nothing is
-// erased between frames, and the last frame is exactly a piece at rest.
+// erased between frames, and the last frame is exactly a piece at rest. Every frame ends with a
+// pause, so it is presented as a whole before the next one begins.
 void GameController::AnimateAppear(DeviceContext& dc, const CellPos* cells, int count,
                                    const int* colours)
 {
@@ -59,7 +99,7 @@
         for (int i = 0; i < count; ++i) {
             painter.color = PieceColor(colours[i]);
             painter.DrawFadeFrame(dc, cells[i].row, cells[i].col, inset);
-            Sleep(static_cast<unsigned>(ms));
+            PauseAfterFadeCell(i, count, ms);
         }
     }
 }
@@ -86,7 +126,7 @@
                 }
                 painter.DrawEmptyCell(dc, cells[i].row, cells[i].col);
                 painter.DrawFadeFrame(dc, cells[i].row, cells[i].col, inset);
-                Sleep(static_cast<unsigned>(ms));
+                PauseAfterFadeCell(i, count, ms);
             }
         }
     }
